The F5 picture benchmark notes only the time and the budget, so nobody can tell how much output a picture costs, or whether one appeared at all. The notes for first and repeated pictures should also say how much the terminal was handed, or that no picture was shown.

The function that `f5` returns sets `term.pictureSupport`, calls `kt::ShowPictures(app)` and drops everything the headless terminal recorded. The notes are then built from `seconds` and a budget alone. A first picture taking 0.0423187 s is noted as "42.31 ms; budget 150 ms", whatever was drawn. If `ShowPictures` returned without drawing, the row would look like a very fast success. For kitty and sixel the size of the output also matters, because a real terminal has to receive and decode it, and the headless time does not include that.

`HeadlessTerminal` already holds what I need: `picture` keeps the last `PictureOutput`, even after `HidePicture`, and `pictureShows` counts the calls to `ShowPicture`. `Measure` makes the terminal itself and returns only a `Row`, so the measured function is the one place here where I can read it. I let that function fill a string, `handed`, which is captured by reference and declared beside `f5`, so it outlives every measurement. `PictureOutput::Bytes()` looks like the shortcut, but for symbols it multiplies the cells by `sizeof(PictureCell)`, which is a memory size and not output. I therefore report cells for symbols and `bytes.size()` for kitty and sixel.

`handed` starts each run as "no picture shown" and changes only when `pictureShows` is not 0, so a run without a picture cannot repeat the text of the previous one. If `Measure` runs the function more than once, the last run counts. Building the short string falls inside the measured call, but its cost is negligible next to budgets of 30 and 150 ms. The image library row keeps its own note, since it is about loading and not about output.

With 48213 bytes of kitty output, the example above becomes "42.31 ms; budget 150 ms; 48213 bytes". A symbol picture of 1120 cells ends in "1120 cells" instead. The time and budget stay at the front of the note. Whatever prints the rows probably takes a longer note as it is, but that still has to be checked. A run of the benchmark should show a non-zero size for all three kinds, and normally the same size for the first and the repeated view of one kind.

@@ -57,12 +57,21 @@
         {"sixel, 10 x 20 pixel cells", {scr::PictureKind::Sixel, 10, 20}},
         {"symbols, 24-bit colour", {scr::PictureKind::Symbols, 0, 0, true}},
     };
+    // What the terminal was handed in the latest run of f5, for the notes: "1120 cells" for
+    // symbols, "48213 bytes" for kitty and sixel.
+    std::string handed;
     // The inner function keeps its own copy of s, as the parameter is gone by the time Measure
-    // runs it.
-    auto f5 = [](scr::PictureSupport s) {
-        return [s](kt::App& app, scr::HeadlessTerminal& term) {
+    // runs it; handed outlives every run.
+    auto f5 = [&handed](scr::PictureSupport s) {
+        return [s, &handed](kt::App& app, scr::HeadlessTerminal& term) {
             term.pictureSupport = s;
+            handed = "no picture shown";
             kt::ShowPictures(app);
+            if (term.pictureShows == 0) return;
+            const scr::PictureOutput& p = term.picture;
+            handed = p.kind == scr::PictureKind::Symbols
+                         ? std::to_string(p.cells.size()) + " cells"
+                         : std::to_string(p.bytes.size()) + " bytes";
         };
     };
     // The image library is loaded at the first picture of a run.
@@ -79,11 +88,13 @@
                         {scr::kEsc}, f5(k.support));
         // Cut to five characters, not rounded: 0.0423187 s becomes "42.318700" and is noted as
         // "42.31 ms".
-        first.note = std::to_string(first.seconds * 1000).substr(0, 5) + " ms; budget 150 ms";
+        first.note =
+            std::to_string(first.seconds * 1000).substr(0, 5) + " ms; budget 150 ms; " + handed;
         ctx.Add(first);
         bench::Row again = ctx.Measure(std::string("F5: a picture already shown, ") + k.name,
                                        {scr::kEsc}, f5(k.support));
-        again.note = std::to_string(again.seconds * 1000).substr(0, 5) + " ms; budget 30 ms";
+        again.note =
+            std::to_string(again.seconds * 1000).substr(0, 5) + " ms; budget 30 ms; " + handed;
         ctx.Add(again);
     }
     kt::ForgetKeptPictures();
